The exit question answers only one key of its own, Escape; everything else is left to GTK. Someone without a mouse has to know GTK's focus rules to reach the second button, and no letter answers the question directly.

Make the dialog comfortable from the keyboard. Y should answer like "取消安装" and N like "继续安装", in either case, with each button's tooltip showing its letter. Any arrow key, keypad ones included, should move the focus to the other button. Letters and arrows held with Ctrl, Alt or Super should stay with GTK. Escape, Enter, Space and the button texts stay as they are.

OnKeyPress knows exactly one key today. GDK_KEY_Escape ends the dialog with IDCANCEL and returns TRUE; every other key returns FALSE and goes on to GTK, where Enter and Space press the focused button. The two answers, IDYES and IDNO, are therefore reachable only through the buttons, by a click or by getting the focus onto the right one first.

The dialog opens with the focus on "取消安装", so a user who wants to keep the installation going has to move before pressing Enter. Tab does that. Arrow keys fall through to GTK, which probably moves the focus by geometry: Right would reach the second button, but Left from the first, or Up and Down in a row of two, would probably do nothing. In a dialog with two side-by-side buttons that feels broken, because people expect any arrow to change the choice.

The direct answer is missing as well. The results are already named IDYES and IDNO, and the terminal front end takes y for "取消安装", so Y and N are the natural letters. In the terminal, anything other than y continues the installation. I don't want that rule here, because a stray key in a window should not answer a question, so N gets a meaning of its own and other letters keep having none.

The knowledge about one answer is currently spread out: the rectangle is a constant, the text is passed in the constructor, and the result stands in the click handler. Adding a letter as one more loose constant would create a fourth place to keep in step. I prefer a small Answer struct with the text, rectangle, key and result, and one constant for each button. The click handlers and the key lookup then read the same result field, so a letter and its button cannot drift apart.

I keep OnCancelInstall and OnContinueInstall as separate handlers, since the class declares both and a shared one would need a change to the class itself. Everything new can live in the file's unnamed namespace, and no new member is needed: the focus is already tracked by the window, and the answers are constants.

A shortcut nobody can discover is of little use. Changing the button texts would alter what the dialog looks like, and the texts are shared with the rest of the program. A tooltip is the milder choice: CreateAnswerButton builds it from the button's own text and the upper-case name of its key, giving "取消安装 (Y)" and "继续安装 (N)". Building it from the key field means that the hint names the letter that actually works.

GTK does have a mechanism of its own, mnemonics, but those normally need Alt and an underlined character in the label. The labels are Chinese and contain neither letter, so they would have to be reworded. Handling the plain letter in OnKeyPress, where Escape is already handled, is simpler and leaves the labels alone.

Case needs some care. With Caps Lock on or Shift held, GDK reports GDK_KEY_Y rather than GDK_KEY_y, and a comparison with one of them would make the shortcut fail for no visible reason. ResultForKey folds the keyval with gdk_keyval_to_lower first and compares the folded value with the two key fields. It returns 0 for any other key, which is safe as a "no answer" value because IDYES is 6 and IDNO is 7.

Modifiers need the opposite treatment. Ctrl+N or Alt+Y is a shortcut meant for something else, and ending a running installation because of one would be a nasty surprise. When the event state contains Ctrl, Alt or Super, the handler returns FALSE before it looks at letters or arrows, which is what happens to those combinations now. Escape is tested before the modifiers, because today it ends the dialog whatever is held with it, and that should not become stricter.

For the arrows I considered a step of plus or minus one through a list of buttons with wrap-around. With exactly two buttons, a step forward and a step back from either one land on the same button, so the direction carries no information. The handler just asks gtk_window_get_focus whether cancelInstall_ has the focus and gives it to continueInstall_ if so, and to cancelInstall_ otherwise. If nothing has the focus, an arrow therefore lands on the first button. The keypad arrows have keyvals of their own when Num Lock is off, so IsArrowKey lists those too.

Because the handler returns TRUE for an arrow, GTK's own focus handling no longer runs for it. That handling is probably also what makes the focus indicator appear, so I call gtk_window_set_focus_visible explicitly. Otherwise the focus could move without the user seeing where it went, which matters when the next Enter either cancels or continues an installation.

Take two concrete inputs right after the dialog opens. A press of N, keyval GDK_KEY_n with state 0, passes through OnKeyPress today, returns FALSE and leaves the question open; afterwards ResultForKey gives 7 and the dialog ends with IDNO. A press of Left with the focus on "取消安装" also returns FALSE today, and GTK probably leaves the focus where it is; afterwards the focus is on "继续安装", a second Left brings it back, and the dialog has not ended in either case.

One risk is that Y cancels the installation with a single key. That is no weaker than the present state, since Enter on the freshly opened dialog already presses "取消安装". The letters go through End with the same values as the buttons, just as Escape goes through End with IDCANCEL, so a caller waiting in DoModal gets results it already knows how to handle.

Tests should send y, Y, n and N and expect IDYES or IDNO, then send the same letters with GDK_CONTROL_MASK and GDK_MOD1_MASK and expect that the dialog stays open. Each of the eight arrow keyvals should move the focus from "取消安装" to "继续安装" and, on a second press, back again, with the result still 0. Escape with a modifier should still give IDCANCEL, an unrelated letter should change nothing, and the tooltips should carry the button text and its letter. How the tooltip and the focus indicator look with the flat button style still has to be checked on a real desktop.

@@ -3,9 +3,12 @@
  * and keys to IDYES, IDNO or IDCANCEL. Every way out goes through End, which keeps only the first
  * result, hides the window and quits the nested main loop that DoModal runs. Show opens the dialog
  * without waiting, so a caller can end it later with End. The window lives as long as the object,
- * because the signal handlers receive this pointer.
+ * because the signal handlers receive this pointer. An Answer ties each button to its letter key
+ * and result; the arrow keys move the focus between the two buttons.
  */
 #include "views/exit_confirm_dlg_gtk.h"
+
+#include <string>
 
 #include "views/dialog_units.h"
 #include "views/installer_texts.h"
@@ -17,12 +20,67 @@
 
 constexpr int kWidthUnits = 260;
 constexpr int kHeightUnits = 80;
+
+// What belongs to one answer of the dialog: its button, and the letter key that gives the same
+// result without the button.
+struct Answer {
+  const char* text;  // the button's text
+  DialogRect rect;   // the button's place
+  guint key;         // keyval of the letter, lower case
+  int result;        // what the dialog ends with
+};
+
 // Positions and sizes in dialog units, scaled when placed; the trailing comment gives each
 // control's template number.
-constexpr DialogRect kCancelInstallRect{64, 53, 90, 19};     // 1010
-constexpr DialogRect kContinueInstallRect{161, 53, 90, 19};  // 1011
+constexpr Answer kCancelInstallAnswer{  // 1010
+    installer_texts::kCancelInstall, {64, 53, 90, 19}, GDK_KEY_y, IDYES};
+constexpr Answer kContinueInstallAnswer{  // 1011
+    installer_texts::kContinueInstall, {161, 53, 90, 19}, GDK_KEY_n, IDNO};
 constexpr DialogRect kQuestionRect{7, 17, 244, 34};          // 1012
 constexpr int kFontHeight = 20;
+
+// Creates the button of `answer` and puts it into `layout`. The tooltip tells its letter key,
+// e.g. "取消安装 (Y)".
+GtkWidget* CreateAnswerButton(GtkLayout* layout, const Answer& answer, int fontHeight,
+                              double scale) {
+  GtkWidget* button = CreateTextButton(answer.text, fontHeight);
+  const std::string hint =
+      std::string(answer.text) + " (" + gdk_keyval_name(gdk_keyval_to_upper(answer.key)) + ")";
+  gtk_widget_set_tooltip_text(button, hint.c_str());
+  PlaceControl(layout, button, answer.rect, scale);
+  return button;
+}
+
+// True if Ctrl, Alt or Super is held: the key is then part of a shortcut, not an answer.
+bool HasCommandModifier(guint state) {
+  return (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0;
+}
+
+// The result that the letter `keyval` gives, in upper or lower case; 0 for any other key.
+int ResultForKey(guint keyval) {
+  const guint key = gdk_keyval_to_lower(keyval);
+  if (key == kCancelInstallAnswer.key) {
+    return kCancelInstallAnswer.result;
+  }
+  return key == kContinueInstallAnswer.key ? kContinueInstallAnswer.result : 0;
+}
+
+// True for the arrow keys, those of the keypad included.
+bool IsArrowKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_Right:
+    case GDK_KEY_Up:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_KP_Down:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -48,10 +106,9 @@
   // The font height scales with the display too, e.g. 20 at scale 1.25 gives 25.
   const int fontHeight = ScaledFontHeight(kFontHeight, scale);
   // Template (tab) order: 1010, 1011, 1012.
-  cancelInstall_ = CreateTextButton(installer_texts::kCancelInstall, fontHeight);
-  PlaceControl(GTK_LAYOUT(layout), cancelInstall_, kCancelInstallRect, scale);
-  continueInstall_ = CreateTextButton(installer_texts::kContinueInstall, fontHeight);
-  PlaceControl(GTK_LAYOUT(layout), continueInstall_, kContinueInstallRect, scale);
+  cancelInstall_ = CreateAnswerButton(GTK_LAYOUT(layout), kCancelInstallAnswer, fontHeight, scale);
+  continueInstall_ =
+      CreateAnswerButton(GTK_LAYOUT(layout), kContinueInstallAnswer, fontHeight, scale);
   question_ = CreateCentredLabel(fontHeight, /*centreVertically=*/true);
   gtk_label_set_text(GTK_LABEL(question_), installer_texts::kExitConfirmQuestion);
   PlaceClippedText(GTK_LAYOUT(layout), question_, kQuestionRect, scale);
@@ -104,17 +161,34 @@
 }
 
 void ExitConfirmDlg::OnCancelInstall(GtkButton*, gpointer self) {
-  static_cast<ExitConfirmDlg*>(self)->End(IDYES);
+  static_cast<ExitConfirmDlg*>(self)->End(kCancelInstallAnswer.result);
 }
 
 void ExitConfirmDlg::OnContinueInstall(GtkButton*, gpointer self) {
-  static_cast<ExitConfirmDlg*>(self)->End(IDNO);
+  static_cast<ExitConfirmDlg*>(self)->End(kContinueInstallAnswer.result);
 }
 
 gboolean ExitConfirmDlg::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+  auto* dialog = static_cast<ExitConfirmDlg*>(self);
   // Escape counts as a cancel, the same result as the window manager's close.
   if (event->keyval == GDK_KEY_Escape) {
-    static_cast<ExitConfirmDlg*>(self)->End(IDCANCEL);
+    dialog->End(IDCANCEL);
+    return TRUE;
+  }
+  if (HasCommandModifier(event->state)) {
+    return FALSE;
+  }
+  const int result = ResultForKey(event->keyval);
+  if (result != 0) {
+    dialog->End(result);
+    return TRUE;
+  }
+  if (IsArrowKey(event->keyval)) {
+    // With two buttons, a step in either direction leads to the other one.
+    GtkWindow* window = GTK_WINDOW(dialog->window_);
+    const bool onCancel = gtk_window_get_focus(window) == dialog->cancelInstall_;
+    gtk_window_set_focus(window, onCancel ? dialog->continueInstall_ : dialog->cancelInstall_);
+    gtk_window_set_focus_visible(window, TRUE);
     return TRUE;
   }
   return FALSE;  // Enter and Space press the focused button
